When a program run through TChildProcess ends by itself, anything it left running in its process group carries on after Wait returns, while Kill takes the whole group. Once Wait has seen the child end, those leftovers should be killed too. Wait and Kill should both give the killed processes a short, bounded time to be gone, so that callers can safely handle files they were writing. Kill should also end a child that has left its group. Statuses stay as they are, and a child whose end the system cannot tell still gives -1, without Wait signalling anything.

The two ways a child can end are treated differently today. Kill sends SIGKILL to the group with kill(-Pid, SIGKILL) and then reaps the child. Wait only calls Reap, and Reap is a waitpid on the single pid. Whatever the program put in the background within its own group is never signalled when the program ends by itself.

SetUpChild gives each child its own group through setpgid(0, 0), so the means to reach such leftovers already exists. On Windows the child runs in a job that the system ends when the last handle to it closes, so leftovers there probably end once the child's end has been taken in. The POSIX side is the one that lets them live on.

A concrete case is a child running sh -c 'sleep 60 & exit 3'. With the present lines, Wait(-1) calls Reap(Pid, false), waitpid returns the pid, StatusOf gives 3, and Wait returns true. The sleep runs on for the rest of its minute, and Running_ is false by then, so a later Kill returns at its first line and cannot reach it.

The obvious fix, a kill(-Pid, SIGKILL) after the existing Reap, is wrong. The comment in Kill states the rule: the group's id is the child's until the child is reaped. If nothing was left in the group, the number is free after the waitpid and may belong to a stranger. The signal has to go out after the child has ended but before it is reaped, and waitpid cannot separate those two moments.

waitid can, with WEXITED and WNOWAIT: it reports the end and leaves the child as a zombie that keeps its id taken. So I split the present Reap in two. Look asks how the child stands without reaping it, and Reap becomes the plain waitpid that takes it away. Between the two, EndGroup sends SIGKILL to the group. The zombie is a member of that group as well, but its status has already been read, so the signal cannot alter what gets reported.

waitid fills a siginfo_t instead of a wait status, so StatusOf has to read that. For CLD_EXITED, si_status is the exit code; for a killed or dumped child it is the signal number, and 128 is added as before. An exit with 3 still gives 3 and a SIGKILL still gives 137. With WNOHANG and a child that still runs, waitid succeeds and si_pid stays 0, which takes the place of waitpid returning 0. The bare -1 and -2 get names, because three functions now share them.

SIGKILL does not act before kill returns, though. The caller may go on to read or remove files right after Wait or Kill, and Rinex.cpp does call Kill on its convbin child. A group member that is still dying could be writing at that moment. EndGroup therefore looks whether the group still runs and sleeps for a millisecond between looks, for at most 200 ms. For a program that leaves nothing behind, the first kill(-Group, 0) fails and there is no sleep at all.

kill with signal 0 is not enough to answer that question, because it also succeeds for processes that have ended but have not been reaped. The leftovers are orphans by then, and reaping them is the job of init. In a container whose first process reaps nobody, they stay zombies, and each such end would use up the full 200 ms for nothing. So when kill finds something, GroupRuns reads /proc and counts only members whose state is neither Z nor X.

In /proc/<id>/stat the program's name stands in brackets and may itself contain blanks or brackets, so the fields have to be read after the last closing bracket. Only the state, the parent and the group are needed. A process that disappears between readdir and fopen simply does not count. If /proc cannot be opened, the answer of kill stands and the limit bounds the wait. I open the file with "re" so that a fork in another thread does not pass the descriptor on to its program.

Kill has a smaller weakness of the same kind. It signals the child directly only when signalling the group failed. If the program moved itself to another group and left something behind in the first one, kill(-Pid, SIGKILL) succeeds without touching the child, and the blocking Reap then waits until the child chooses to end. Sending both signals each time removes that case. When the child is still in its group, the second signal is harmless, because the child has not been reaped yet.

One case has to stay out of the group kill. If this process ignores SIGCHLD, or other code reaps the child, waitid fails with ECHILD. Nobody can then say whose the id is, so EndGroup returns at once, sends nothing, and the status is -1 as today. Kill still sends its signals before it looks, as it does now.

A failed exec in Start needs none of this. The child wrote its errno and left with _exit without running the program, so nothing can have joined its group. The plain Reap is enough there, and its return value was already unused.

Callers can notice two things beyond the leftovers being gone. A Wait that sees the end can run past its own timeout by up to about 200 ms, but only when something was left that is slow to die, and the same allowance applies to Kill. I accept that rather than charging it to the caller's timeout, because Wait(0) would otherwise return before the killed processes are gone. A program that means to leave a helper behind has to move it to a group or session of its own.

A test should run the sh example with the background id written to a file, then check that Wait(5000) is true, that Status() is 3, and that the sleep no longer runs. ProcessRunning counts unreaped processes as running, so the test should poll it for a while rather than ask once. A second case can let a child end on its own signal and expect 128 plus its number. A third can check that Wait(0) on a long sleep is still false with Running() true, which pins down the si_pid check.

@@ -1,6 +1,7 @@
 // Other programs on POSIX systems: fork and execv, so that the child can set up what
 // posix_spawn cannot (the signal it gets when its parent ends), and a pidfd to wait on it with a
-// timeout.
+// timeout. What the child leaves running in its process group is ended once the child's own end
+// is seen.
 
 #include "uProcess.h"
 
@@ -9,10 +10,13 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -24,28 +28,98 @@
 
 namespace {
 
-// The status a waitpid reported, as the program reports it: the exit code, or 128 + n for a
-// signal n.
-int StatusOf(int WaitStatus) {
-  if (WIFSIGNALED(WaitStatus))
-    return 128 + WTERMSIG(WaitStatus);
-  return WEXITSTATUS(WaitStatus);
-}
-
-// waitpid for Pid without stopping at an interrupting signal; the status as StatusOf gives it,
-// -1 when the system cannot tell it (someone else reaped the child). With NoHang, -2 while the
-// child still runs.
-int Reap(pid_t Pid, bool NoHang) {
-  int WaitStatus = 0;
+// What Look gives besides a status: the system cannot tell it (someone else reaped the child),
+// and the child still runs.
+constexpr int StatusLost = -1;
+constexpr int StillRunning = -2;
+
+// How long the processes killed with a child's group are given to be gone. SIGKILL takes them
+// in far less, unless one hangs in the kernel.
+constexpr std::chrono::milliseconds GroupLimit{200};
+
+// The status a waitid reported for an ended child, as the program reports it: the exit code, or
+// 128 + n for a signal n.
+int StatusOf(const siginfo_t& Info) {
+  return Info.si_code == CLD_EXITED ? Info.si_status : 128 + Info.si_status;
+}
+
+// How the child Pid stands, without stopping at an interrupting signal: its status as StatusOf
+// gives it once it has ended, StatusLost, or with NoHang StillRunning. An ended child is not
+// reaped here, so its id and its group's stay taken until Reap.
+int Look(pid_t Pid, bool NoHang) {
   for (;;) {
-    const pid_t Got = waitpid(Pid, &WaitStatus, NoHang ? WNOHANG : 0);
-    if (Got == Pid)
-      return StatusOf(WaitStatus);
-    if (Got == 0)
-      return -2;
+    siginfo_t Info {};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &Info,
+               WEXITED | WNOWAIT | (NoHang ? WNOHANG : 0)) == 0)
+      // With WNOHANG and no ended child the call succeeds too, and si_pid stays 0.
+      return Info.si_pid == 0 ? StillRunning : StatusOf(Info);
     if (errno != EINTR)
-      return -1;
-  }
+      return StatusLost;
+  }
+}
+
+// Reaps the child Pid, waiting for its end if need be. Its id is free for others afterwards.
+void Reap(pid_t Pid) {
+  while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether /proc shows the process Id as one of the group Group that has not ended yet.
+bool RunsInGroup(long Id, pid_t Group) {
+  char Path[64];
+  std::snprintf(Path, sizeof Path, "/proc/%ld/stat", Id);
+  std::FILE* File = std::fopen(Path, "re");
+  if (File == nullptr)
+    return false;
+  char Line[512] = "";
+  const bool Got = std::fgets(Line, sizeof Line, File) != nullptr;
+  std::fclose(File);
+  // "id (name) state parent group ...": the name may hold blanks and brackets itself, so the
+  // fields are read after the last bracket.
+  const char* Fields = Got ? std::strrchr(Line, ')') : nullptr;
+  char State = 0;
+  int Parent = 0;
+  int Of = 0;
+  return Fields != nullptr && std::sscanf(Fields + 1, " %c %d %d", &State, &Parent, &Of) == 3 &&
+         Of == Group && State != 'Z' && State != 'X';
+}
+
+// Whether a process of the group Group still runs. kill also finds those that ended and were
+// not reaped, which they may never be in a container without an init, so /proc tells the two
+// apart. Where /proc cannot be opened, the answer of kill stands.
+bool GroupRuns(pid_t Group) {
+  if (kill(-Group, 0) != 0)
+    return false;
+  DIR* Folder = opendir("/proc");
+  if (Folder == nullptr)
+    return true;
+  bool Runs = false;
+  while (!Runs) {
+    const dirent* Entry = readdir(Folder);
+    if (Entry == nullptr)
+      break;
+    // 0 for the entries that are no process.
+    const long Id = std::strtol(Entry->d_name, nullptr, 10);
+    Runs = Id > 0 && RunsInGroup(Id, Group);
+  }
+  closedir(Folder);
+  return Runs;
+}
+
+// Completes the end of the child Pid, which Look gave as Status: kills what the child left
+// running in its group, reaps the child, and gives the killed ones up to GroupLimit to be gone,
+// so that none of them still writes to a file the caller turns to next. Returns Status.
+int EndGroup(pid_t Pid, int Status) {
+  // Reaped by someone else: the id may be another group's by now.
+  if (Status == StatusLost)
+    return Status;
+  // Before the child is reaped, for the same reason.
+  kill(-Pid, SIGKILL);
+  Reap(Pid);
+  const auto Deadline = std::chrono::steady_clock::now() + GroupLimit;
+  while (GroupRuns(Pid) && std::chrono::steady_clock::now() < Deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return Status;
 }
 
 void CloseKeepingErrno(int Fd) {
@@ -69,7 +143,8 @@
 // here. It returns only when something failed, errno telling what.
 void SetUpChild(pid_t Parent, int NullFd, const char* Program, char* const* Argv) {
   // Its own process group: a terminal's Ctrl+C goes to the foreground group, the parent's, and
-  // the parent then ends the child itself.
+  // the parent then ends the child itself. The group also names what the child starts, so that
+  // the parent can end that along with it.
   setpgid(0, 0);
   // Killed with the parent. Should the parent have died before this line, the child was
   // already given to another process and no signal will come: it goes at once.
@@ -180,7 +255,8 @@
   while (Got < 0 && errno == EINTR);
   close(Report[0]);
   if (Got == static_cast<ssize_t>(sizeof ChildError)) {
-    Reap(Child, false);
+    // The program never ran, so nothing else can be in the child's group.
+    Reap(Child);
     Err = {ChildError, std::system_category()};
     return false;
   }
@@ -199,14 +275,15 @@
     return true;
   const auto Pid = static_cast<pid_t>(Id_);
   if (Milliseconds < 0) {
-    Ended(Reap(Pid, false));
+    Ended(EndGroup(Pid, Look(Pid, false)));
     return true;
   }
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
   for (;;) {
-    const int Status = Reap(Pid, true);
-    if (Status != -2) {
-      Ended(Status);
+    const int Status = Look(Pid, true);
+    if (Status != StillRunning) {
+      // May outlast the deadline by GroupLimit, when the child left something running.
+      Ended(EndGroup(Pid, Status));
       return true;
     }
     // Rounded up: rounded down, the last fraction of a millisecond would end the wait early.
@@ -230,9 +307,11 @@
     return;
   const auto Pid = static_cast<pid_t>(Id_);
   // The group's id stays the child's until the child is reaped, so it names no other group.
-  if (kill(-Pid, SIGKILL) != 0)
-    kill(Pid, SIGKILL);
-  Ended(Reap(Pid, false));
+  kill(-Pid, SIGKILL);
+  // The child by itself too: it may have moved to another group and left others in this one, and
+  // the wait below would then last until it ends on its own.
+  kill(Pid, SIGKILL);
+  Ended(EndGroup(Pid, Look(Pid, false)));
 }
 
 void TChildProcess::Ended(int Status) {
